SetPrinterAdmin() in the demo administration refuses an error policy that the printer does not offer, but it does not check the operation policy or the starting and ending banner. A misspelt name passes, although GetPrinterAdmin() tells callers exactly which names are available. Please refuse unknown operation policies and banners in the same way as unknown error policies: ERROR_INVALID_PARAMETER, a message that says which setting and value is wrong, and no part of the change applied. The names on offer and the existing error policy message must stay as they are.

GetPrinterAdmin() fills three lists for the caller: errorPolicies with four names, opPolicies with "default" and "authenticated", and banners with seven names from "none" to "unclassified". SetPrinterAdmin() takes optional values for the same settings, but before it writes to the network it compares only c.ErrorPolicy with a list. c.OpPolicy, c.BannerStart and c.BannerEnd get no such test there, so the lists that a caller is shown for them are not binding.

The cause is easy to see in how the error policy is handled. Its four names are written out twice, once in each method, and a comment warns that a policy added to only one of the two places would be offered but refused, or accepted but never offered. Checking the other settings in the same style would mean copying two more lists, one of them with seven names, and would make that warning apply to all of them. I would rather remove the duplication first and then build the new checks on it.

So I define each list once, as kErrorPolicies, kOpPolicies and kBanners, near the top of the anonymous namespace. GetPrinterAdmin() copies them into its result and SetPrinterAdmin() checks against the same objects. The names and their order stay as they are, so a page that fills its choices from these lists shows what it shows now. The warning comment no longer has a subject there, and a comment beside the constants states the rule instead.

OneOf() takes an initializer_list of C strings and only answers yes or no, which leaves every caller to test the optional and to build a message. With four settings to check, that would be the same block four times. I replace it with Offered(), which receives the optional value, the list and a description of the setting. An unset value passes, because the change leaves that setting alone. A value missing from the list sets sMessage and gives false. For the error policy the text comes out exactly as before, since the pattern is still Unknown, the description, and the value in quotes.

Take a change with OpPolicy set to "authentcated", a typing error. Under the present lines it passes the check unnoticed, because ErrorPolicy is unset, and the value then probably ends up stored as it is. With the new lines the call returns ERROR_INVALID_PARAMETER and sMessage reads: Unknown operation policy "authentcated". With BannerEnd set to "top-secret" the message is: Unknown ending banner "top-secret". The offered spelling "topsecret" still passes.

The position of the checks matters as much as their content. They stay where the error policy test is, after Read() and ahead of the write of Comment, Location and Shared. A change that carries a new comment together with a bad banner is therefore refused before the comment reaches the network. Testing the banner later, at the point where it is stored, would leave such a request half applied. The comment above the method describes three steps, the first being the check of the error policy, so it has to mention the other settings too.

Two edge cases follow from this. If several values are wrong, the || chain stops at the first, in the order error policy, operation policy, starting banner, ending banner, so the message names one setting at a time. An empty string that is explicitly set is refused as well, because none of the lists contains one; the way to ask for no banner is "none". The printer property sheet passes its change and a message string straight to SetPrinterAdmin(), so it receives the new texts by the same route as the error policy text.

A test should set an unknown OpPolicy, BannerStart and BannerEnd in turn and expect ERROR_INVALID_PARAMETER with the value in the message. One case should combine a bad banner with a new Comment and confirm that the comment is unchanged afterwards. Another should send back every name that GetPrinterAdmin() offers and expect success, which pins down that the offered and the accepted names are the same. The error policy message deserves an exact comparison, since its construction moves into Offered().

@@ -12,6 +12,15 @@
 namespace presslet::spooler::demo {
 
 namespace {
+
+// The policies and banners every simulated printer offers. GetPrinterAdmin() lists these names and
+// SetPrinterAdmin() accepts no others, so a name added here is both offered and accepted.
+const std::vector<std::string> kErrorPolicies = {"abort-job", "retry-job", "retry-current-job",
+                                                 "stop-printer"};
+const std::vector<std::string> kOpPolicies = {"default", "authenticated"};
+// The same banners serve for the start and the end of a job.
+const std::vector<std::string> kBanners = {"none",     "classified", "confidential", "secret",
+                                           "standard", "topsecret",  "unclassified"};
 
 // State of a printer that the network does not store. The initial values matter: looking up a
 // printer for the first time creates an entry with them, so an untouched printer accepts jobs and
@@ -112,12 +121,9 @@
         out.sMakeModel = d.DriverName.value_or("");
         out.sDevice = d.PortName.value_or("");
         out.bShared = (d.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
-        // SetPrinterAdmin() checks against the same four names. A policy added to only one of the
-        // two lists would be offered but refused, or accepted but never offered.
-        out.errorPolicies = {"abort-job", "retry-job", "retry-current-job", "stop-printer"};
-        out.opPolicies = {"default", "authenticated"};
-        out.banners = {"none",     "classified", "confidential", "secret",
-                       "standard", "topsecret",  "unclassified"};
+        out.errorPolicies = kErrorPolicies;
+        out.opPolicies = kOpPolicies;
+        out.banners = kBanners;
         std::lock_guard<std::mutex> lock(m_mutex);
         // operator[] adds a default entry for a printer not seen before, so this read can change
         // the map and needs the lock.
@@ -133,9 +139,9 @@
         return ERROR_SUCCESS;
     }
 
-    // Works in three steps: check the error policy, write the network's fields, then store the
-    // rest. Either of the first two can fail, and m_extra is still unchanged at that point. Fields
-    // not set in the change keep their present values.
+    // Works in three steps: check the policies and banners, write the network's fields, then store
+    // the rest. Either of the first two can fail, and m_extra is still unchanged at that point.
+    // Fields not set in the change keep their present values.
     DWORD SetPrinterAdmin(const std::string& printer, const PrinterAdminChange& c,
                           std::string& sMessage) override
     {
@@ -144,11 +150,12 @@
         PrinterData d;
         if (DWORD e = Read(printer, p, d))
             return e;
-        if (c.ErrorPolicy && !OneOf(*c.ErrorPolicy, {"abort-job", "retry-job", "retry-current-job",
-                                                     "stop-printer"})) {
-            sMessage = "Unknown error policy \"" + *c.ErrorPolicy + "\".";
+        // The first value that is not offered ends the call, before anything is written.
+        if (!Offered("error policy", c.ErrorPolicy, kErrorPolicies, sMessage) ||
+            !Offered("operation policy", c.OpPolicy, kOpPolicies, sMessage) ||
+            !Offered("starting banner", c.BannerStart, kBanners, sMessage) ||
+            !Offered("ending banner", c.BannerEnd, kBanners, sMessage))
             return ERROR_INVALID_PARAMETER;
-        }
         // The network is written only if one of its own fields changes. d holds all the current
         // fields, so those not named in the change go back as they were read.
         if (c.Comment || c.Location || c.Shared) {
@@ -368,10 +375,15 @@
     }
 
 private:
-    static bool OneOf(const std::string& s, std::initializer_list<const char*> list)
-    {
-        // s is a std::string, so this compares the text and not the pointers.
-        return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == x; });
+    // Whether a change may set value: it is unset, or one of the list. If not, sMessage names the
+    // setting, described by what, and the refused value.
+    static bool Offered(const char* what, const std::optional<std::string>& value,
+                        const std::vector<std::string>& list, std::string& sMessage)
+    {
+        if (!value || std::find(list.begin(), list.end(), *value) != list.end())
+            return true;
+        sMessage = std::string("Unknown ") + what + " \"" + *value + "\".";
+        return false;
     }
     static bool Supports(const PrinterOption& o, const std::string& value)
     {
